fillSampleTables can return while the live table list that SampleTables::idOf reads still lacks the sample's tables. It waits for the overview and the presence, but not for that list. A screenshot's QML that asks for table "4" right afterwards then gets 0, as if the label did not exist. When fillSampleTables returns after a complete wait, idOf should find the labels "1" to "6".

The filling also picks its tables by their position in the list, while the wait and the QML use labels. It should pick them by label too, so that the seated table is the one labelled "4" whatever the list's order.

SampleTables::idOf answers from HostProviders::instance().tables().current(), the live table list. The condition that fillSampleTables hands to fillAndWait looks only at host.overview().current() and host.presence().current(). These are separate values, and the present comment says as much about the overview and the presence. Nothing in the condition mentions the table list, so the function can return while that list is still behind.

The consequence is a silent wrong answer. idOf gives 0 when the list has not been read, and it also gives 0 when the list is there but has no matching label. The comment above it says that fillSampleTables should have returned before QML asks, which suggests that this order is sufficient. It is not, because the wait never checks the value that idOf reads. tools/ostrel_dev/main.cpp passes HostProviders::instance() to fillSampleTables, so there the list that idOf reads belongs to the very host being filled.

Take a concrete case. The overview already shows the joined group with its payment and bill request, the request at table 2 is open and the phone is present, but tables().current() still holds the empty list from before createNumberedTables. Under the present lines the condition can be true, fillSampleTables returns, and idOf("4") walks an empty list and gives 0. Under the new lines the condition stays false for an empty list, so the wait goes on until the labels "1" to "6" are in it, and idOf("4") then gives that table's id.

Testing only that tables().current() has a value would not be enough. The store can hold a list that was read before the sample's tables existed, and an empty vector inside an engaged optional passes such a test. I therefore check the content: every label from 1 up to the number of tables created must be found. Comparing the size with six would be shorter, but it would also accept six tables with other labels, and labels are what idOf is asked for.

That check has to agree with the number given to createNumberedTables. Today the 6 is a literal in that call, and a second literal in the wait could drift away from it. A constant, kSampleTables, serves both places, so a larger sample makes the wait stricter without another change. FloorService documents createNumberedTables as making tables "1" to "count", so QString::number gives exactly the labels to look for.

The second weakness is in the filling itself. It takes tables[3] as table 4, tables[4] as the table to join, tables[1] for the waiter request and tables[0] for the phone session. The present comment admits that this holds only while the list comes in number order and has at least five entries. FloorService::tables() promises an order by sort and then id, which is number order only as long as the sort values follow the numbers. The screenshots speak of labels, so the position is an indirect way to say what is meant.

Suppose the list came back labelled 1, 2, 3, 5, 4, 6. The present lines would take tables[3], which is the table labelled "5", open the visit there and join the table labelled "4" to it. QML asking for idOf("4") would then open the joined table instead of the main one. With a lookup by label, four is the id of the table labelled "4" and five that of the table labelled "5", and the seating and the join come out as intended.

A list that is too short also behaves better. With three tables, tables[3] reads past the end of the vector, which is undefined behaviour. The lookup returns an empty optional instead, and calling value() on it throws std::bad_optional_access before any visit is opened. I prefer that to falling back on 0, because 0 would travel on as a table id and fail later in a less obvious place. How fillAndWait reports a step that throws is still worth checking, but this is no different from any other step of the filling that throws.

One helper, idByLabel, covers the filling, the check of the list and idOf. It takes the first match, as the loop in idOf does today, so idOf gives the same id for a known label and still gives 0 for an unknown label or an unread list. I considered making idOf wait or signal instead, but it is a plain synchronous call from QML, and its documented answer for a missing table is 0. The function that already waits is the right place to settle this.

The wait should also not depend on whether somebody else happens to use the table list. A LiveStore can be made to listen only while a StoreUse holds it, and the overview is already held in a named local for that reason. I hold tablesStore() the same way. For a store that always listens this changes nothing, and for one that does not it makes sure the list arrives during the wait. A store that stops listening keeps its last value, so idOf still has the list to read after the function returns.

The comments have to follow. The remark about counting indexes from zero goes away with the indexes. The one above the wait must name three values instead of two and say why the table list is among them. The one above idOf should still warn that 0 is ambiguous before the list is read, but it can now say that the wait covers the sample's tables. The guarantee is for a wait that completes, since fillAndWait lets the loop run for a minute at most.

A test should pin down the state right after fillSampleTables(host) returns: host.tables().current() has a value, and the labels "1" to "6" are all in it. It should also check that the table labelled "4" is the one with the visit, the joined table and the payment, and that the table labelled "2" has the waiter request. A test of idOf itself has to fill the host that HostProviders::instance() returns, because idOf reads that one. There, idOf("4") should equal the id found in the list, and idOf("7") should be 0.

@@ -16,6 +16,29 @@
     return LText({{QStringLiteral("en"), QString::fromUtf8(english)}, {QStringLiteral("mn"), QString::fromUtf8(mongolian)}});
 }
 
+// The set-up labels the tables from "1" to this number.
+constexpr int kSampleTables = 6;
+
+// The id of the table with this label; none when the list has no such table.
+std::optional<std::int64_t> idByLabel(const std::vector<DiningTable>& tables, const QString& label)
+{
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&](const DiningTable& table) { return table.label == label; });
+    if (found == tables.end())
+        return std::nullopt;
+    return found->id;
+}
+
+// Whether the list has every table of the sample; one read before the numbering has none.
+bool listsSampleTables(const std::vector<DiningTable>& tables)
+{
+    for (int number = 1; number <= kSampleTables; ++number) {
+        if (!idByLabel(tables, QString::number(number)))
+            return false;
+    }
+    return true;
+}
+
 // Later steps use what earlier ones return: the items need the category's id, the orders the
 // items' ids, and the discount and payment the id of the visit. fillSampleTables waits for the
 // traces of the last steps, so a change here may need one in its condition too.
@@ -23,7 +46,7 @@
 {
     HostCore& core = host.core();
     // Numbered as the set-up does, before anyone works here.
-    auto numbering = core.floor.createNumberedTables(6);
+    auto numbering = core.floor.createNumberedTables(kSampleTables);
     co_await numbering;
     auto signingIn = signInSampleOwner(host);
     co_await signingIn;
@@ -36,9 +59,12 @@
     auto addingTea = core.menu.saveItem({.categoryId = category, .name = dishName("Milk tea", "Сүүтэй цай"), .price = 3500}, {}, host.staffId());
     const std::int64_t tea = co_await addingTea;
 
-    // Indexes count from zero, so tables[3] is table 4 as long as the list comes in number order.
-    // The steps below also use tables[0], [1] and [4], so at least five tables must exist.
-    const std::int64_t four = tables[3].id;
+    // Found by label, as the wait and the samples' QML name them, so the list's order does not
+    // matter. A missing table throws here, before anything is stored at a wrong one.
+    const std::int64_t one = idByLabel(tables, QStringLiteral("1")).value();
+    const std::int64_t two = idByLabel(tables, QStringLiteral("2")).value();
+    const std::int64_t four = idByLabel(tables, QStringLiteral("4")).value();
+    const std::int64_t five = idByLabel(tables, QStringLiteral("5")).value();
     auto seating = core.floor.openVisit(four, 4);
     const Visit visit = co_await seating;
     auto byStaff = core.floor.submitOrder(four, {.id = QStringLiteral("sample-staff"), .lines = {{.itemId = khuushuur, .qty = 2}}},
@@ -47,7 +73,7 @@
     auto byGuest = core.floor.submitOrder(four, {.id = QStringLiteral("sample-guest"), .lines = {{.itemId = tea, .qty = 2}}},
                                           {.guestName = QStringLiteral("Bold"), .phone = QStringLiteral("sample-phone")});
     co_await byGuest;
-    auto joining = core.floor.joinTables(four, {tables[4].id}, host.staffId());
+    auto joining = core.floor.joinTables(four, {five}, host.staffId());
     co_await joining;
     auto discounting = core.floor.setDiscount(visit.id, 0, 10, QStringLiteral("Regulars"), host.staffId());
     co_await discounting;
@@ -57,11 +83,11 @@
     co_await paying;
     auto asking = core.floor.addRequest(four, QStringLiteral("bill"), QString());
     co_await asking;
-    auto calling = core.floor.addRequest(tables[1].id, QStringLiteral("waiter"), QString());
+    auto calling = core.floor.addRequest(two, QStringLiteral("waiter"), QString());
     co_await calling;
     // Table 1 gets a phone session but no visit, which is the free table with a phone that the
     // waiting condition looks for.
-    auto joiningByPhone = core.social.setSession(tables[0].id, std::nullopt);
+    auto joiningByPhone = core.social.setSession(one, std::nullopt);
     co_await joiningByPhone;
 }
 
@@ -69,14 +95,17 @@
 
 void fillSampleTables(HostProviders& host)
 {
-    // A named local, so it lasts until the wait below is over; a temporary would end on this line.
+    // Named locals, so they last until the wait below is over; a temporary would end on its line.
     const StoreUse overview(host.overviewStore());
-    // Storing the data is not enough: the screens draw from the live overview and presence, which
-    // are separate values, so the wait ends only when both show the sample at once.
+    const StoreUse tableList(host.tablesStore());
+    // Storing the data is not enough: the screens draw from the live overview and presence, and
+    // SampleTables::idOf answers from the live table list. The three are separate values, so the
+    // wait ends only when all of them show the sample at once.
     fillAndWait(host, &fillTables, [&host] {
+        const auto& tables = host.tables().current();
         const auto& overviews = host.overview().current();
         const auto& presence = host.presence().current();
-        if (!overviews || !presence)
+        if (!tables || !overviews || !presence || !listsSampleTables(*tables))
             return false;
         const auto seated = [&](std::int64_t tableId) {
             return std::any_of(overviews->begin(), overviews->end(),
@@ -99,18 +128,12 @@
 }
 
 // Also gives 0 while the table list has not been read yet, so a caller cannot tell that from an
-// unknown label, and nothing here signals when the answer changes. fillSampleTables should have
-// returned before QML asks.
+// unknown label, and nothing here signals when the answer changes. fillSampleTables waits until
+// the list has the sample's tables, so QML should ask after it has returned.
 qint64 SampleTables::idOf(const QString& label) const
 {
     const auto& tables = HostProviders::instance().tables().current();
-    if (!tables)
-        return 0;
-    for (const DiningTable& table : *tables) {
-        if (table.label == label)
-            return table.id;
-    }
-    return 0;
+    return tables ? idByLabel(*tables, label).value_or(0) : 0;
 }
 
 } // namespace ostrel
